When packing the fax recipients is refused because a recipient is missing partway through the list, the caller's record buffer is already partly written. It has a good signature, the full count and some of the entries, so it can pass for a real record. Unpacking also works directly on its target: recipients go onto the sheet's list while a later step can still fail, and are then taken off again. Neither direction should touch its destination until nothing can fail any more. Successful calls must give the same record and the same list order as today.

FAXL_PackList copies the finished header into pRecord first and only then walks the list. Inside the walk it returns 0 as soon as entry is null. By then the buffer holds the signature, wCount equal to nCount, and any entries that were copied before the gap. The return value is correct, but the bytes left behind look like a complete record to anything that checks only the signature, the count and the length.

Take nCount 3 and a list that reports three nodes, where the head carries recipient A and the second node carries a null pData. Today the header goes out with count 3, A is copied to position 2, and the second pass returns 0. Positions 0 and 1 keep whatever the buffer held before. With the new lines, A's pointer goes into entries[2], the second pass returns 0, and pRecord has not been written at all.

PG_PushListNode refuses missing data, so such a list should be rare. It takes a node whose pData was cleared later, or a cNodes that is larger than the chain. The loop tests for a null entry anyway, which means the function already treats this as a case to answer. If it answers the case, it should do so before it writes anything. The callers I know of check the result, so this is about what a refusal leaves behind, and no caller has to change.

For the pack side I collect the pointers first and write second. The array has FAXR_MAX_ENTRIES elements, which is 86 pointers, so it fits easily on the stack, and the guard at the top of the function already refuses a larger nCount. I considered walking the list twice, once to check and once to copy, but then the null test would either appear twice or be missing from the pass that dereferences. With the array, the reversal to position nCount - 1 - i happens once, and the writing loop simply runs upwards from the oldest recipient.

FAXL_UnpackList has the same weakness in the other direction. It pushes each recipient straight onto pList->pEntries, counts them in added, and on a failure calls FaxlDropNewest to take that many off the head. The undo gives the right result as long as the count and the list agree. Still, it means that a failing load edits the sheet's live list twice, and that the promise to leave the list as it was depends on a counter kept correctly across the loop.

I prefer to gather the recipients on a separate list from PG_CreateList and join it to the sheet's list at the end. The join is FaxlMoveToFront: it finds the last node of the gathered chain, points that node at the sheet's present head, moves the head over and adds the counts. It allocates nothing, so there is no failure left to undo. Pushing the gathered data onto the sheet's list a second time would not achieve this, because PG_PushListNode needs memory for each node and can fail halfway. The join does write the KeyedList fields directly, which is acceptable because the engine's header declares them openly and offers no call for joining two lists.

The order has to come out exactly as before. Suppose the sheet already holds X and the record holds P, Q and R. The gathered list reads R, Q, P from its head, and after the join the sheet's list reads R, Q, P, X with a count of 4. That is what three direct pushes give today. If the allocation for R fails, the present code has already put P and Q in front of X and must remove them, whereas the new code frees P and Q from the gathered list and never touches the one that holds X.

Ownership stays simple. After a successful join the gathered list is empty, so the common cleanup frees no recipient and only destroys the list header. After a failure the same cleanup frees the recipients gathered so far and then the list, which is needed because PG_DestroyList never frees the data. If PG_CreateList itself returns null, answer is 0, the loop does not run and the cleanup is skipped. The one new cost is that small extra allocation, which even a record without recipients now needs. An empty record joins nothing, and FaxlMoveToFront returns at once in that case.

With the undo gone, nobody needs to drop only some of the nodes. The helper therefore loses its cAdded parameter and becomes FaxlFreeRecipients, which empties a whole list from the head. Its loop takes the count once and steps down, so it is still bounded by that count, and a missing list, whose count is -1, makes it do nothing. FAXL_FreeEntries calls it and keeps its behaviour.

A test for packing should fill the buffer with a known byte, clear the pData of the second node, expect 0 and check that every byte is unchanged. It has to free the detached recipient itself. For unpacking, a test should load a record of several recipients into a list that already holds one, then check the count and the order from the head. An empty record should answer 1 and leave that one recipient in place. If the tests have a way to make an allocation fail, a failed load should also find the same pHead and cNodes as before the call.

@@ -17,11 +17,22 @@
   lstrcpynW(pszOut, pszField, cchField);
 }
 
-// Takes the last cAdded nodes added at the head off the list again, freeing
-// their recipients.
-void FaxlDropNewest(KeyedList* pEntries, INT cAdded) {
-  for (; cAdded > 0; --cAdded) {
-    const INT head = PG_GetListCount(pEntries) - 1;
+// Moves the nodes of pAdded, in their order, in front of those of pEntries and
+// leaves pAdded empty. Allocates nothing, so it cannot fail.
+void FaxlMoveToFront(KeyedList* pAdded, KeyedList* pEntries) {
+  KeyedListNode* oldest = pAdded->pHead;
+  if (oldest == nullptr) return;
+  while (oldest->pNext != nullptr) oldest = oldest->pNext;
+  oldest->pNext = pEntries->pHead;
+  pEntries->pHead = pAdded->pHead;
+  pEntries->cNodes += pAdded->cNodes;
+  pAdded->pHead = nullptr;
+  pAdded->cNodes = 0;
+}
+
+// Takes every node off the list, from the head on, and frees the recipients.
+void FaxlFreeRecipients(KeyedList* pEntries) {
+  for (INT head = PG_GetListCount(pEntries) - 1; head >= 0; --head) {
     LPVOID entry = PG_GetListDataAt(pEntries, head);
     PG_RemoveListNodeAt(pEntries, head);
     if (entry != nullptr) GlobalFree(entry);
@@ -42,16 +53,22 @@
   header.wCount = static_cast<WORD>(nCount);
   FaxlCopyField(header.szFirstText, pList->szFirstText, static_cast<int>(std::size(header.szFirstText)));
   FaxlCopyField(header.szSecondText, pList->szSecondText, static_cast<int>(std::size(header.szSecondText)));
-  std::memcpy(pRecord, &header, FAXR_HEADER_SIZE);
-
-  // The head is the newest recipient: the i-th node from the head goes to
-  // position count - 1 - i, so the record keeps the order of adding.
+  // Every recipient is found before the record is touched, so that a refused
+  // list leaves nothing in it. The head is the newest recipient: the i-th node
+  // from the head goes to position count - 1 - i, so the record keeps the order
+  // of adding.
+  LPCVOID entries[FAXR_MAX_ENTRIES] = {};
   KeyedListNode* next = nullptr;
   LPVOID entry = nCount > 0 ? PG_GetFirstListData(pList->pEntries, &next) : nullptr;
   for (INT i = 0; i < nCount; ++i) {
     if (entry == nullptr) return 0;
-    std::memcpy(pRecord + FAXR_ListSize(static_cast<DWORD>(nCount - 1 - i)), entry, FAXR_ENTRY_SIZE);
+    entries[nCount - 1 - i] = entry;
     entry = PG_GetNextListData(&next);
+  }
+
+  std::memcpy(pRecord, &header, FAXR_HEADER_SIZE);
+  for (INT i = 0; i < nCount; ++i) {
+    std::memcpy(pRecord + FAXR_ListSize(static_cast<DWORD>(i)), entries[i], FAXR_ENTRY_SIZE);
   }
   return 1;
 }
@@ -62,23 +79,27 @@
   BYTE* checked = FAXR_GetFaxList(nullptr, cbRecord, pRecord, &count);
   if (checked == nullptr) return 0;
   FaxListHeader header{};
-  INT answer = FAXR_CopyHeader(checked, reinterpret_cast<BYTE*>(&header)) ? 1 : 0;
-  INT added = 0;
+  // The recipients gather on a list of their own: the sheet's list changes
+  // once, after the last step that can fail.
+  KeyedList* added = PG_CreateList();
+  INT answer = added != nullptr && FAXR_CopyHeader(checked, reinterpret_cast<BYTE*>(&header)) ? 1 : 0;
   for (WORD i = 0; answer != 0 && i < count; ++i) {
     auto* entry = static_cast<BYTE*>(GlobalAlloc(GPTR, FAXR_ENTRY_SIZE));
     if (entry == nullptr || !FAXR_CopyEntry(checked, i, entry) ||
-        !PG_PushListNode(pList->pEntries, FAXL_ENTRY_KEY, FAXL_ENTRY_SUBKEY, entry)) {
+        !PG_PushListNode(added, FAXL_ENTRY_KEY, FAXL_ENTRY_SUBKEY, entry)) {
       if (entry != nullptr) GlobalFree(entry);
       answer = 0;
-    } else {
-      ++added;
     }
   }
   if (answer != 0) {
     FaxlCopyField(pList->szFirstText, header.szFirstText, static_cast<int>(std::size(header.szFirstText)));
     FaxlCopyField(pList->szSecondText, header.szSecondText, static_cast<int>(std::size(header.szSecondText)));
-  } else {
-    FaxlDropNewest(pList->pEntries, added);
+    FaxlMoveToFront(added, pList->pEntries);
+  }
+  if (added != nullptr) {
+    // Holds recipients only after a failure.
+    FaxlFreeRecipients(added);
+    PG_DestroyList(&added);
   }
   FAXR_FreeFaxList(checked);
   return answer;
@@ -86,5 +107,5 @@
 
 void FAXL_FreeEntries(SheetFaxList* pList) {
   if (pList == nullptr || pList->pEntries == nullptr) return;
-  FaxlDropNewest(pList->pEntries, PG_GetListCount(pList->pEntries));
+  FaxlFreeRecipients(pList->pEntries);
 }
